Running a prepared statement again is the fast path for bulk inserts and lookups, because the client should not have to prepare the text a second time. The oracle statement tests cover this only partly. The ITEMS query runs five times without a check on its preparations, and the commented update and the insert into P each run once. Please pin the cost of later runs for inserts, queries, updates and statements used in turn. Also check that shorter, null and large values arrive correctly when a statement is reused. Existing expectations must stay.

The path worth protecting here is the second and every later execution of a prepared statement. An import prepares one INSERT and runs it for each row, and a lookup does the same with a SELECT. The benefit of preparing is lost if a later run quietly prepares the text again, and nothing in the results would show it, because the rows and counts would still be right.

This file holds tests, so I cannot make the driver faster from here. What I can do is turn the cost of a rerun into something that fails when it grows. The header of the prepared statement already promises the behaviour: the text is prepared once on a statement handle of its own, with one bound buffer per parameter, and each execution copies the values into those buffers. The new checks only state that promise in a measurable form.

The present lines leave gaps. Around `ExecutePrepared`, the ITEMS query has been run through several different calls, and the checks look at the results only. In the line comment test, the count of `OCIStmtPrepare` lines is taken for an update that has executed once, so it says nothing about reuse. The insert into P executes once and is closed straight away, so its buffers are never loaded a second time.

I measure calls and not time. A timing threshold would depend on the machine, and with a client that does no real network round trip it would hardly notice an extra preparation. The stand-in keeps a journal with one call a line, and `Calls` returns the lines with a given prefix, so counting the lines that start with `OCIStmtPrepare ` is exact and repeatable.

The counting goes into a small helper, `PreparesDuring`, which clears the journal, runs a callable and returns the number of preparations. Clearing matters, because the journal collects everything since the last clearing, and the table creation would otherwise be counted too. The alternative is to compare against the full converted text each time. That suits the ITEMS query, where I want one total over all its runs, but for later runs the broader count is stricter, because it also catches a preparation of some other text.

For the ITEMS query, the five executions are two through `ExecuteQueryPrepared`, two through `ExecuteUpdatePrepared` and one through `ExecutePrepared`. The new check expects exactly one `OCIStmtPrepare` line with the `:P1` form of the text after all five. This covers a mistake in which one of the three entry points prepares on its own while the others reuse the handle.

A count of zero can pass for the wrong reason, for instance if the prefix never matched anything. The new insert test therefore measures its first phase as well. Creating the statement and adding row 1 must give one preparation, and rows 2 to 20 must give 0. I put `PrepareStatement` and the first run in the same measured block because the driver may prepare at either moment, and the test should not fix which one it is.

The same insert test compares `LiveHandles` after row 1 with its value after row 20. The fixture checks that no handle is left at the end of a test, but a driver that allocated a handle for every row and freed them all on close would pass that check while a long import kept growing. Comparing the two values closes this gap without stating how many handles a statement needs, which is the driver's own business.

Real code often alternates an insert with a lookup. A test with two statements used in turn expects 2 preparations for the first round and 0 for the nine rounds after it, and each lookup has to find the name just written. If the statements shared one handle, each would have to prepare again whenever the other had run, and this test would show it.

Reuse is only worth having if the values are right, so the cost checks are paired with value checks. The risk in a reused buffer is a leftover from the run before. The text test writes 2003 characters first, then `short`, then a null, then the 2003 characters again. With a stale tail, row 2 would read as `short` followed by many `x` characters, and a null flag that was not reset would make row 4 read as null. Correct code gives the long text, `short`, `<null>` and the long text. I start with the longest value, so the test does not depend on how a buffer grows, which is a separate question.

Large objects get the same treatment with lengths 3000, 10 and 2000, each filled with its own letter. The second value must come back as ten `b` characters, so neither the old length nor an old `a` can slip through. After every run `LiveTemporaryLobs` must be 0 while the statement is still open. Otherwise a long import would hold one temporary object per row until the close.

For the line comment update, the existing reading stays as it is, with `1=7;2=0;3=0;`. Only afterwards do I close that result, set the parameter to 8 and run the update again. It has to change 1 row, prepare nothing and leave 8 in row 1. Doing this after the existing check keeps the old expectation untouched.

The insert into P needs one reordering. Today it is closed before the joined columns are read, so a rerun there would need a new statement. I keep it open over the first reading and close it at the end. The first reading still expects `1/12.125/abc/hi`. The second run sends false, 7.25, `z` and the single byte `o`, and the row picked by `U = 'z'` must read `0/7.25/z/o`. The text and the bytes are shorter than before, so a leftover character from `abc` or `hi` would be visible in the result.

I leave bind calls out of the checks. The header describes one bound buffer per parameter, but the name under which the stand-in records a bind would still have to be checked, and a driver might have a sound reason to bind again. Preparations, live handles and temporary objects are enough to describe what a later run may cost, and they fail with a clear number when that cost changes.

@@ -1,6 +1,6 @@
 // The "oracle" driver's statements against the stand-in client: marker
-// rewriting, prepared statements run more than once, parameter buffers,
-// counts and the status check.
+// rewriting, prepared statements run more than once and what the later runs
+// ask of the client, parameter buffers, counts and the status check.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
 
 using OracleStatementTest = OracleFixture;
 
+// How many texts the client is asked to prepare while `run` works. The journal is cleared first,
+// so what the test did before does not count.
+template <typename TRun>
+std::size_t PreparesDuring(const TRun& run) {
+  Standin().ClearJournal();
+  run();
+  return Standin().Calls("OCIStmtPrepare ").size();
+}
+
 TEST_F(OracleStatementTest, PreparedStatementRunsTwiceAndFreesOnce) {
   Ref<IDbConnection> connection = Connect();
   Exec(connection, {"CREATE TABLE ITEMS (ID NUMBER(9), NAME VARCHAR2(40), PRICE NUMBER(8,2))"});
@@ -110,6 +119,11 @@
   // empty.
   EXPECT_TRUE(query->ExecutePrepared());
   EXPECT_FALSE(query->GetResultSet()->Next());
+  // Five runs by now, through all three calls that execute, on the text prepared once.
+  EXPECT_EQ(Standin()
+                .Calls("OCIStmtPrepare SELECT NAME, PRICE FROM ITEMS WHERE ID >= :P1 ORDER BY ID")
+                .size(),
+            1u);
   // A result reading the statement's handles ends with the statement.
   query->SetInt(1, 1);
   Ref<IDbResultSet> open = query->ExecuteQueryPrepared();
@@ -118,6 +132,72 @@
   // An exception rather than false, so a reader cannot take the closed statement for the end of
   // the rows.
   EXPECT_THROW(open->Next(), EDbSQLException);
+}
+
+// The loop of an import: one statement, many rows. A row after the first
+// costs no preparation and no further handle.
+TEST_F(OracleStatementTest, LaterRowsOfAnInsertPrepareNothing) {
+  Ref<IDbConnection> connection = Connect();
+  Exec(connection, {"CREATE TABLE ITEMS (ID NUMBER(9), NAME VARCHAR2(40))"});
+  Ref<IDbPreparedStatement> insert;
+  auto add = [&](int id) {
+    insert->SetInt(1, id);
+    insert->SetString(2, "item " + std::to_string(id));
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1) << id;
+  };
+  // Measured together, because the driver is free to prepare at once or with the first run.
+  const std::size_t first = PreparesDuring([&] {
+    insert = connection->PrepareStatement("INSERT INTO ITEMS VALUES (?, ?)");
+    add(1);
+  });
+  EXPECT_EQ(first, 1u);
+  const int handles = Standin().LiveHandles();
+  const std::size_t later = PreparesDuring([&] {
+    for (int id = 2; id <= 20; ++id) add(id);
+  });
+  EXPECT_EQ(later, 0u);
+  // Handles kept per row would be freed by Close and so escape the fixture's own check.
+  EXPECT_EQ(Standin().LiveHandles(), handles);
+
+  Ref<IDbResultSet> rows =
+      connection->CreateStatement()->ExecuteQuery("SELECT ID, NAME FROM ITEMS ORDER BY ID");
+  int count = 0;
+  while (rows->Next()) {
+    ++count;
+    EXPECT_EQ(rows->GetInt(1), count);
+    EXPECT_EQ(rows->GetString(2), "item " + std::to_string(count));
+  }
+  EXPECT_EQ(count, 20);
+  rows->Close();
+}
+
+// Two statements used in turn: each keeps its own handle, so neither has to
+// prepare again because the other has run.
+TEST_F(OracleStatementTest, StatementsUsedInTurnStayPrepared) {
+  Ref<IDbConnection> connection = Connect();
+  Exec(connection, {"CREATE TABLE ITEMS (ID NUMBER(9), NAME VARCHAR2(40))"});
+  Ref<IDbPreparedStatement> insert;
+  Ref<IDbPreparedStatement> lookup;
+  auto addAndFind = [&](int id) {
+    const std::string name = "item " + std::to_string(id);
+    insert->SetInt(1, id);
+    insert->SetString(2, name);
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1) << id;
+    lookup->SetInt(1, id);
+    Ref<IDbResultSet> rows = lookup->ExecuteQueryPrepared();
+    EXPECT_EQ(rows->Next() ? rows->GetString(1) : "<none>", name);
+    rows->Close();
+  };
+  const std::size_t first = PreparesDuring([&] {
+    insert = connection->PrepareStatement("INSERT INTO ITEMS VALUES (?, ?)");
+    lookup = connection->PrepareStatement("SELECT NAME FROM ITEMS WHERE ID = ?");
+    addAndFind(1);
+  });
+  EXPECT_EQ(first, 2u);
+  const std::size_t later = PreparesDuring([&] {
+    for (int id = 2; id <= 10; ++id) addAndFind(id);
+  });
+  EXPECT_EQ(later, 0u);
 }
 
 // A marker before a line comment: the statement prepared keeps the comment's
@@ -143,6 +223,14 @@
   while (rows->Next()) seen += rows->GetString(1) + "=" + rows->GetString(2) + ";";
   // Row 1 alone holds the new 7, which confirms the count from the table itself.
   EXPECT_EQ(seen, "1=7;2=0;3=0;");
+  rows->Close();
+  // A second run sends the new value on the statement as it was prepared.
+  const std::size_t later = PreparesDuring([&] {
+    update->SetInt(1, 8);
+    EXPECT_EQ(update->ExecuteUpdatePrepared(), 1);
+  });
+  EXPECT_EQ(later, 0u);
+  EXPECT_EQ(Value(connection, "SELECT A FROM T WHERE ID = 1"), "8");
 }
 
 TEST_F(OracleStatementTest, FailedFetchRaisesAndFreesTheQuery) {
@@ -198,6 +286,67 @@
   rows->Close();
 }
 
+// The buffer of a text serves every run: a short value after a long one has
+// no tail of it, and a null leaves no mark on the value after it.
+TEST_F(OracleStatementTest, ReusedTextBufferHoldsJustTheLastValue) {
+  Ref<IDbConnection> connection = Connect();
+  Exec(connection, {"CREATE TABLE V (ID NUMBER(9), S VARCHAR2(4000))"});
+  const std::string text = std::string(2000, 'x') + "end";
+  Ref<IDbPreparedStatement> insert = connection->PrepareStatement("INSERT INTO V VALUES (?, ?)");
+  auto add = [&](int id, const std::string& value) {
+    insert->SetInt(1, id);
+    insert->SetString(2, value);
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1) << id;
+  };
+  add(1, text);
+  const std::size_t later = PreparesDuring([&] {
+    add(2, "short");
+    insert->SetInt(1, 3);
+    insert->SetNull(2, stString);
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+    add(4, text);
+  });
+  EXPECT_EQ(later, 0u);
+
+  Ref<IDbResultSet> rows =
+      connection->CreateStatement()->ExecuteQuery("SELECT S FROM V ORDER BY ID");
+  std::string seen;
+  while (rows->Next()) seen += (rows->IsNull(1) ? "<null>" : rows->GetString(1)) + ";";
+  EXPECT_EQ(seen, text + ";short;<null>;" + text + ";");
+  rows->Close();
+}
+
+// Large values run after run: each run's temporary object goes with the run,
+// so a long import does not gather them.
+TEST_F(OracleStatementTest, LargeValuesOfLaterRunsLeaveNothingBehind) {
+  Ref<IDbConnection> connection = Connect();
+  Exec(connection, {"CREATE TABLE V (ID NUMBER(9), C CLOB)"});
+  // Each value has a length and a letter of its own, so no other run's value can pass for it.
+  const std::string values[] = {std::string(3000, 'a'), std::string(10, 'b'),
+                                std::string(2000, 'c')};
+  Ref<IDbPreparedStatement> insert;
+  const std::size_t prepares = PreparesDuring([&] {
+    insert = connection->PrepareStatement("INSERT INTO V VALUES (?, ?)");
+    int id = 0;
+    for (const std::string& value : values) {
+      Ref<IDbBlob> clob(new TDbAbstractBlob(value.data(), static_cast<int32_t>(value.size())));
+      insert->SetInt(1, ++id);
+      insert->SetBlob(2, stAsciiStream, clob);
+      EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1) << id;
+      EXPECT_EQ(Standin().LiveTemporaryLobs(), 0) << id;
+    }
+  });
+  EXPECT_EQ(prepares, 1u);
+
+  Ref<IDbResultSet> rows =
+      connection->CreateStatement()->ExecuteQuery("SELECT C FROM V ORDER BY ID");
+  for (const std::string& value : values) {
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetBlob(1)->GetString(), value);
+  }
+  rows->Close();
+}
+
 // Types the client has no buffer of their own for travel as numbers or
 // text.
 TEST_F(OracleStatementTest, ParametersWithoutABufferOfTheirOwn) {
@@ -211,11 +360,23 @@
   insert->SetUnicodeString(3, u"abc");
   insert->SetBytes(4, TByteDynArray{'h', 'i'});
   EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
-  insert->Close();
   // Joining the columns in SQL turns them into one text before the driver reads them, so the check
   // rests on what was stored and not on the driver's own conversions. The boolean appears as 1.
   EXPECT_EQ(Value(connection, "SELECT B || '/' || D || '/' || U || '/' || Y FROM P"),
             "1/12.125/abc/hi");
+  // The converted values are replaced as well when the statement runs again. The text and the
+  // bytes are shorter this time, so a rest of the first ones would show.
+  const std::size_t later = PreparesDuring([&] {
+    insert->SetBoolean(1, false);
+    insert->SetBigDecimal(2, 7.25L);
+    insert->SetUnicodeString(3, u"z");
+    insert->SetBytes(4, TByteDynArray{'o'});
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  });
+  EXPECT_EQ(later, 0u);
+  insert->Close();
+  EXPECT_EQ(Value(connection, "SELECT B || '/' || D || '/' || U || '/' || Y FROM P WHERE U = 'z'"),
+            "0/7.25/z/o");
 }
 
 TEST_F(OracleStatementTest, ExecuteReportsQueriesAndCounts) {
